The refresh area tests only cover a refresh that stays suspended until the test resumes it. A refresh that is already complete when it returns, such as one with nothing to fetch, is never tried, so an area left busy or with its spinner up would go unnoticed. The refreshFinished signal is not checked either. Please cover a refresh that ends at once, started by F5, the wheel, a drag and a direct call to refresh(), followed by an ordinary held one. Also check that refreshFinished comes once per refresh, and not before it ends.

HeldRefresh stands in for the real refresh, and its coroutine always suspends. Hold::await_ready() returns false, so each run() stores its handle in waiter and stays there until finish() resumes it. That suits the checks made while a refresh is running, but it means that the tests only ever see a refresh that ends later, from a separate resume.

A real refresh may have nothing to wait for. Its task is then already complete when the area awaits it, and the whole run, from start to end, takes place inside the call that started it. An area that set its busy state after starting the run would stay busy for good in that case, yet it could behave correctly with a held refresh. I have no sign that RefreshArea has this fault, and I expect the new checks to pass. The gap is in the tests, which could not tell the difference.

The second gap is the signal. RefreshArea declares refreshFinished, but the row loop reads only held.started, refreshing() and the spinner. If the area stopped emitting the signal, or emitted it when the refresh starts, the loop would still pass.

For the first gap I add a flag to HeldRefresh, endsAtOnce, which is false by default, and let await_ready() return it through owner. With false, run() suspends exactly as it does now, so tests that leave the flag alone keep their behaviour. With true, the coroutine passes Hold without suspending and waiter stays empty. The comment on await_suspend() says that every run() stops there, which would no longer hold, so it has to name the condition. I prefer the flag to a second fake refresh, because the fixture's area is already bound to held and the started count stays in one place. Calling finish() straight after each pull would not do instead, since the coroutine would still have suspended first.

For the signal I use QSignalSpy, which belongs to the same Qt test library as QTest and needs only its own include. In the row loop the spy is created once, before the rows, so its count is a running total like expected. After the repeated pull it must be expected - 1, because the current refresh is still held, and after finish() it must equal expected. For the F5 row, the present lines check that held.started is 1 and say nothing about the signal. The new lines also require a count of 0 before finish() and 1 after it. For the drag row the two counts are 2 and 3.

The new test sets endsAtOnce and starts four refreshes in turn: a direct refresh(), F5, two wheel notches and a drag of 80 px. After each one it drains the events and expects the same number of starts and signals, with refreshing() false and the spinner hidden. After the first call both counts are 1. Had the area stayed busy, refreshing() would be true there, and the F5 that follows would leave held.started at 1 where 2 is expected. Without the flag, that first refresh() would remain suspended with no signal at all.

The test then clears the flag and calls refresh() once more. This time the area must be refreshing with its spinner shown, and the signal count must still be 4 until finish() brings it to 5. This step matters because an area that never showed its spinner again would satisfy all four idle checks before it. It also shows that a change of the flag takes effect on the next run().

I leave some things unchecked on purpose. The order between the signal and the moment refreshing() turns false is not something the class promises, so I compare both only after the events are drained. I also do not look at the spinner during a refresh that ends at once, since there is no point between its start and its end at which the test has control.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -25,12 +26,15 @@
     // Each test gets a fresh fixture and nothing resets this count within a test, so the tests
     // compare it with a running total.
     int started = 0;
+    // Set by a test whose refresh has nothing to wait for: run() then ends without suspending,
+    // and there is nothing for finish() to do.
+    bool endsAtOnce = false;
     std::coroutine_handle<> waiter;
     struct Hold {
         // Points back at the fixture's member, which has to outlive the suspended coroutine.
         HeldRefresh *owner;
-        bool await_ready() const noexcept { return false; }
-        // Since await_ready() is false, each run() stops here and leaves its handle for finish().
+        bool await_ready() const noexcept { return owner->endsAtOnce; }
+        // Unless endsAtOnce is set, each run() stops here and leaves its handle for finish().
         // There is room for one waiter: a second run() before finish() would overwrite the first
         // handle.
         void await_suspend(std::coroutine_handle<> handle) { owner->waiter = handle; }
@@ -114,6 +118,8 @@
     };
     // Runs on across the rows: 1 after F5, 2 after the wheel, 3 after the drag.
     int expected = 0;
+    // Counts on across the rows too, one behind `expected` while a refresh is held.
+    const QSignalSpy finished(area.get(), &app::RefreshArea::refreshFinished);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(spinnerShown());
@@ -125,12 +131,44 @@
         // Again while it runs: nothing.
         row.pull(*this);
         EXPECT_EQ(held.started, expected);
+        EXPECT_EQ(finished.count(), expected - 1) << "the refresh has not ended yet";
         // Ends the refresh and drains the events, so the checks below can follow at once and the
         // next row starts idle.
         held.finish();
+        EXPECT_EQ(finished.count(), expected);
         EXPECT_FALSE(area->refreshing());
         EXPECT_FALSE(spinnerShown());
     }
+}
+
+TEST_F(RefreshAreaTest, ARefreshThatEndsAtOnceLeavesTheAreaReadyForTheNext) {
+    held.endsAtOnce = true;
+    const QSignalSpy finished(area.get(), &app::RefreshArea::refreshFinished);
+    const auto expectEnded = [&](const char *way, int runs) {
+        SCOPED_TRACE(way);
+        test_support::drainEvents();
+        EXPECT_EQ(held.started, runs);
+        EXPECT_EQ(finished.count(), runs);
+        EXPECT_FALSE(area->refreshing());
+        EXPECT_FALSE(spinnerShown());
+    };
+    area->refresh();
+    expectEnded("a call of refresh()", 1);
+    QTest::keyClick(list, Qt::Key_F5);
+    expectEnded("F5", 2);
+    wheel(120);
+    wheel(120);
+    expectEnded("two wheel notches up", 3);
+    drag(80);
+    expectEnded("a drag of 80 px", 4);
+    // A refresh that takes its time is still shown as running after those.
+    held.endsAtOnce = false;
+    area->refresh();
+    EXPECT_TRUE(area->refreshing());
+    EXPECT_TRUE(spinnerShown());
+    EXPECT_EQ(finished.count(), 4);
+    held.finish();
+    expectEnded("a held refresh", 5);
 }
 
 TEST_F(RefreshAreaTest, ShortPullsAndPullsAwayFromTheTopRefreshNothing) {
